The model loading tests repeat the same load-then-check preamble for each document that is expected to load. The copies have already drifted: the load with the Python-only rule asserts success without printing the load error, so a failure there says nothing about its cause. We want the successful-load check stated once. Each load that is expected to succeed should then report its error text in the same way, and the test bodies should show mainly what they verify. The existing expectations must all stay, and a failed load must still fail its test without crashing the test run.

Each test that needs a loaded model stores a `Result<LoadedModel>`, asserts `has_value()`, streams `error().display()` and then reaches through `->` for the model or the hash. That pair of steps occurs for `loaded`, `v30`, `v31`, `plain`, `named` and `untouched`. Five of the six stream the error text, while `untouched` has a bare `ASSERT_TRUE`. The repetition is what allows such a gap, because nothing makes a new copy include the message.

I want one helper that takes the result, records a failure with the error text when there is no value, and returns a plain `LoadedModel`. I call it `expect_loaded`. It takes `Result<LoadedModel>` rather than a document, because both `load_model` and `load_named_model` return that type. One helper therefore serves the plain loads and the loads with rules, and the call site still shows which entry point is under test.

The helper cannot use `ASSERT_TRUE`, since a fatal gtest assertion returns from the enclosing function without a value and so needs a void function. A void helper with an output parameter would compile, but each caller would then need a declared variable and a check for a fatal failure, which brings the repetition back. A macro could keep the early return, but it would hide control flow for little gain. The `return` just above the new helper already shows a pattern for this: fall back to a default value after the failure is recorded. I follow it with `EXPECT_TRUE` and an empty `LoadedModel{}`.

The consequence is that a test goes on after a failed load instead of stopping. Most of the following checks cope with an empty model, because they compare strings, name lists or whole models. The exception is `operations[0]`, since indexing an empty vector is undefined behaviour. Today the assertion on `named` guards against a failed load there. I replace that protection with an `ASSERT_EQ` on the size of `operations` before the first index. The expected size is 1, because as far as I know the FastAPI-style document declares one `post` operation and nothing else. This also pins down something the test so far takes for granted.

Take the load with `python_only` as an example. If it returned an error, the present lines would report only that `untouched.has_value()` is false. With the helper, the report also carries the text from `display()`, and the comparison after it fails too, because an empty model has no schema names while the test expects `ReadItemsItemsPostBody`. When the load succeeds, both forms compare the same list with the same expected name.

The pair `v30` and `v31` needs a closer look, because two empty models are equal. If both loads failed, the hash and model comparisons would pass on the empty values. The test would still fail, since `expect_loaded` has recorded a failure for each of them. If only `v30` failed, its empty `spec_sha256` would differ from the 64-digit hash of `v31`, so the report would hold the load error first and the mismatches after it. That is a little noisier than stopping at once, but the cause comes first.

One cost is that the failure location is now the line inside the helper rather than the line of the call. The test name and the error text narrow it down, though in a test with several loads the reader has to infer which one failed. I accept that in exchange for a short helper. Passing a source location through it would be possible, but seems too much for a handful of calls.

The load with the broken pattern keeps its `Result`, because it expects an error and inspects `exit_code()`, so an unwrapping helper has no place there. No new test is needed, as the existing expectations exercise the helper on its success path. What matters is that each of them keeps its expected value and that only the access changes from `->` to `.`. The type is complete and default-constructible through the loading header, so no further include is required.

@@ -16,6 +16,14 @@
   auto document = parse_document(text);
   EXPECT_TRUE(document.has_value()) << document.error();
   return document.has_value() ? std::move(*document) : DocumentValue{};
+}
+
+// Unwraps a load that a test expects to succeed and records a failure with the load error if it
+// did not. Like parse, it returns a default value then, so a caller checks the size of a list in
+// the model before indexing it.
+LoadedModel expect_loaded(Result<LoadedModel> result) {
+  EXPECT_TRUE(result.has_value()) << result.error().display();
+  return result.has_value() ? std::move(*result) : LoadedModel{};
 }
 
 // A FastAPI-style operation whose request body is lifted into a schema
@@ -44,28 +52,25 @@
 TEST(ModelLoading, SpecHashIsTheHexOfTheSourceHash) {
   // The FastAPI-style document lifts the request body into a schema named after the operation id,
   // which makes it a small but complete input.
-  auto loaded = load_model(parse(kFastapi));
-  ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+  auto loaded = expect_loaded(load_model(parse(kFastapi)));
   // A SHA-256 digest is 32 bytes, so its hex text is 64 characters.
-  EXPECT_EQ(loaded->spec_sha256.size(), 64u);
-  EXPECT_EQ(loaded->spec_sha256, to_hex(loaded->model.source_hash));
+  EXPECT_EQ(loaded.spec_sha256.size(), 64u);
+  EXPECT_EQ(loaded.spec_sha256, to_hex(loaded.model.source_hash));
 }
 
 // The 3.0 form uses a boolean exclusiveMinimum beside minimum and `nullable: true`. The 3.1 form
 // says the same with a numeric exclusiveMinimum and a type list that includes 'null'. Requiring
 // equal hashes and equal models means both are taken from the upconverted document.
 TEST(ModelLoading, UpconvertedDocumentHashesLikeIts31Form) {
-  auto v30 = load_model(parse(
+  auto v30 = expect_loaded(load_model(parse(
       "openapi: 3.0.3\ninfo: {title: T, version: '1'}\n"
       "components: {schemas: {n: {type: integer, minimum: 1, exclusiveMinimum: true,"
-      " nullable: true}}}\n"));
-  auto v31 = load_model(parse(
+      " nullable: true}}}\n")));
+  auto v31 = expect_loaded(load_model(parse(
       "openapi: 3.1.0\ninfo: {title: T, version: '1'}\n"
-      "components: {schemas: {n: {type: [integer, 'null'], exclusiveMinimum: 1}}}\n"));
-  ASSERT_TRUE(v30.has_value()) << v30.error().display();
-  ASSERT_TRUE(v31.has_value()) << v31.error().display();
-  EXPECT_EQ(v30->spec_sha256, v31->spec_sha256);
-  EXPECT_EQ(v30->model, v31->model);
+      "components: {schemas: {n: {type: [integer, 'null'], exclusiveMinimum: 1}}}\n")));
+  EXPECT_EQ(v30.spec_sha256, v31.spec_sha256);
+  EXPECT_EQ(v30.model, v31.model);
 }
 
 TEST(ModelLoading, Errors) {
@@ -93,32 +98,30 @@
   // load_named_model calls the rules.
   const std::vector<OperationNameRule> rules = {
       OperationNameRule{{}, OperationNameRule::StripFastapiSuffix{}}};
-  auto plain = load_model(parse(kFastapi));
-  ASSERT_TRUE(plain.has_value()) << plain.error().display();
+  auto plain = expect_loaded(load_model(parse(kFastapi)));
   // Without rules, the lifted body name is the operation id in PascalCase with "Body" appended:
   // read_items_items__post becomes ReadItemsItemsPostBody.
-  EXPECT_EQ(schema_names(plain->model), (std::vector<std::string>{"ReadItemsItemsPostBody"}));
+  EXPECT_EQ(schema_names(plain.model), (std::vector<std::string>{"ReadItemsItemsPostBody"}));
 
-  auto named = load_named_model(parse(kFastapi), rules);
-  ASSERT_TRUE(named.has_value()) << named.error().display();
+  auto named = expect_loaded(load_named_model(parse(kFastapi), rules));
   // Stripping removes "_items__post" (path "/items/" with each non-alphanumeric replaced by "_",
   // then "_post"), which leaves read_items and so ReadItemsBody.
-  EXPECT_EQ(schema_names(named->model), (std::vector<std::string>{"ReadItemsBody"}));
+  EXPECT_EQ(schema_names(named.model), (std::vector<std::string>{"ReadItemsBody"}));
+  ASSERT_EQ(named.model.operations.size(), 1u);
   // The request body's reference follows the rename, so no reference is left pointing at the old
   // name.
-  EXPECT_EQ(named->model.operations[0].request_body->schema, TypeRef::named("ReadItemsBody"));
+  EXPECT_EQ(named.model.operations[0].request_body->schema, TypeRef::named("ReadItemsBody"));
   // Operation ids stay as read, and the hash does not depend on the rules.
-  EXPECT_EQ(named->model.operations[0].id, "read_items_items__post");
-  EXPECT_EQ(named->spec_sha256, plain->spec_sha256);
+  EXPECT_EQ(named.model.operations[0].id, "read_items_items__post");
+  EXPECT_EQ(named.spec_sha256, plain.spec_sha256);
 
   // A rule that names a language does not take part.
   const std::vector<OperationNameRule> python_only = {
       OperationNameRule{{Language::Python}, OperationNameRule::StripFastapiSuffix{}}};
   // No language is passed during loading, so a rule limited to Python is skipped and the name
   // stays as plain loading gives it.
-  auto untouched = load_named_model(parse(kFastapi), python_only);
-  ASSERT_TRUE(untouched.has_value());
-  EXPECT_EQ(schema_names(untouched->model), (std::vector<std::string>{"ReadItemsItemsPostBody"}));
+  auto untouched = expect_loaded(load_named_model(parse(kFastapi), python_only));
+  EXPECT_EQ(schema_names(untouched.model), (std::vector<std::string>{"ReadItemsItemsPostBody"}));
 
   // A pattern that does not compile is the renaming's error.
   const std::vector<OperationNameRule> broken = {
